The scene drawing code repeats itself where it should be simple. Whether FADE takes part in the picture is decided in several overlapping conditions, the check for a capture into FADE's texture is made in two places, and both the quake and the letterbox bars carry the same arithmetic twice, once per axis. This makes it hard to see what is drawn in which order, and a fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The drawn picture, the random draws and the captured frame must stay exactly as they are.

The hardest part of RenderAdventureScene to read is the middle, where FADE, BASE and the standing characters are drawn. Three conditions there combine the same facts in different ways: whether the target is the screen, whether FadePlane exists, and whether its gameData is 0. The quake test adds a fourth fact and is written from the negative side, so its else branch means that a quake runs, the target is the screen and FADE exists. I have to work that out before I can see the drawing order.

The order itself is simple. Without a usable FADE, only BASE and the stands are drawn. With one, FADE is drawn first when its gameData is 0. Then a running quake draws FADE again at a shaken position in place of BASE and the stands. Without a quake, BASE and the stands are drawn, and FADE goes over them with alpha blending when its gameData is not 0.

The cause of the tangle is that "FADE takes part" is never given a value of its own. FADE cannot take part when the scene is rendered into its own texture, and it cannot when it is null. Both cases lead to the same result, so one pointer can express them: FadePlane when rendering to the screen, otherwise nullptr. I pass that pointer to a new helper, DrawSceneContents, which returns early when it is null and afterwards needs only gameData and QuakeTime.

I read gameData once into a bool called fading, whereas the present code reads it before and after BASE and the stands are drawn. That is safe only if drawing them leaves FADE's remaining time alone. It probably does, because the field is the remaining cross-fade time and belongs to FADE's update callback. I keep the QuakeTime test as a comparison with 0.0, so a negative value still counts as a running quake, as it does today.

Take a call with toScreen 1, FADE present, gameData 300 and QuakeTime 0.0. Today the first condition fails, the second branch draws BASE and the stands, and its inner condition draws FADE over them. In the helper, fading is true, so the first draw is skipped, the quake is skipped, and the same two steps follow. With gameData 0 and QuakeTime 0.5, both forms draw FADE once where it stands and then once more at the shaken position.

That double draw during a quake looks redundant, and I considered dropping the first one. However, the shaken snapshot can leave a strip of the screen uncovered, and the first draw is what fills it. Removing it would change the picture, so it stays.

The quake repeats its rule per axis. QuakeRange gives half the range, and DrawQuake then applies the same RandomInt expression to ax and ay. I fold the draw into the helper, which becomes QuakeOffset and returns a finished coordinate. The clamp to kMaxQuakeOffset now sits directly beside the doubling it protects, which is where a reader looks for it.

For an amplitude of -20 with half the time left, k is 0.5 and the range is 10. Today x is RandomInt(20) minus 10, which lies between -10 and 9, and QuakeOffset computes the same expression. The order of the draws matters because both come from one shared generator, so x and y stay in separate statements with x first. Passing both calls as arguments to SetPosition would leave their order unspecified, and a seeded run could then swap the coordinates.

The capture condition is also written twice. Both the frame copy and EndTransition ask whether CaptureMode is on and HasFadeTexture holds, and then follow FadePlane->texture->texture again to reach what they just checked. I replace the predicate with CaptureTexture, which returns the texture itself, or null when capture is off or some link is missing. CaptureFrame then receives its target as an argument and no longer relies on its caller having checked the chain.

In EndTransition the pointer is now taken before LoadBasePlane(nullptr) instead of after it. LoadBasePlane releases and remakes BASE, not FADE, so the texture should remain valid across the call. Taking it first is also necessary: asking CaptureTexture again afterwards would consult CaptureMode a second time, and LoadBasePlane resets animation values, so I would rather not depend on whether it touches that mode. When loading fails, nothing is copied, as before.

DrawLetterboxBars builds its two rectangles in full in both branches, although only the inner edges differ. I start both as the whole screen and let SetBarEdges move the right edge of the first and the left edge of the second, or the bottom and top edges for horizontal bars. The helper takes the letterbox's start and end on one axis, the screen's size on that axis and the factor f. The branch for a screen without margins still returns before anything is filled.

With an 800 by 600 screen, a letterbox from 100 to 700 and t at 0.25, f is 0.5. Today the first bar ends at 100 times 0.5, which is 50, and the second starts at 800 minus 100 times 0.5, which is 750. SetBarEdges evaluates the same float expressions in the same order and truncates them in the same way, so it gives 50 and 750 too. At f equal to 1 the edges meet the letterbox at 100 and 700.

I considered going further and giving each render target its own function. The program calls RenderAdventureScene with both 0 and 1, and the two modes share most of their steps, so separate functions would bring back the duplication I am trying to remove. The signature stays as it is, and the new helpers stay in the unnamed namespace. The blend state set before the frame copy also stays, because later drawing may depend on it.

Tests should pin down the combinations rather than the helpers. With toScreen 1, that means FADE absent, FADE with gameData 0 and with a positive value, and each of the latter two with and without a quake. With toScreen 0, a running quake must still draw BASE and the stands. A seeded generator can fix the quake's x and y, a margin on each axis can fix the bar edges, and an animation that ends with capture on should leave the last frame in BASE.

@@ -67,22 +67,22 @@
     SetBlend(device, D3DBLEND_ONE, D3DBLEND_ZERO);
 }
 
-// Half the range of one quake axis now: the amplitude scaled by the time left, as a magnitude
-// (a negative amplitude shakes as its positive does).
-std::int32_t QuakeRange(LONG amplitude, double k) {
+// A random offset on one quake axis: within the amplitude scaled by the time left, taken as a
+// magnitude (a negative amplitude shakes as its positive does).
+std::int32_t QuakeOffset(LONG amplitude, double k) {
     const double range = std::fabs(std::trunc(static_cast<double>(amplitude) * k));
-    return static_cast<std::int32_t>(std::min(range, kMaxQuakeOffset));
+    const auto limit = static_cast<std::int32_t>(std::min(range, kMaxQuakeOffset));
+    return RandomInt(2 * limit) - limit;
 }
 
 // The snapshot shaken: placed at random within the amplitude, which falls linearly to 0.
-void DrawQuake() {
+void DrawQuake(D3DPlane* fade) {
     const double k = QuakeDuration > 0.0 ? QuakeTime / QuakeDuration : 0.0;
-    const std::int32_t ax = QuakeRange(QuakeAmplitude.x, k);
-    const std::int32_t ay = QuakeRange(QuakeAmplitude.y, k);
-    const std::int32_t x = RandomInt(2 * ax) - ax;
-    const std::int32_t y = RandomInt(2 * ay) - ay;
-    FadePlane->SetPosition(static_cast<int>(x), static_cast<int>(y));
-    FadePlane->Draw();
+    // Two statements: x takes its random number before y.
+    const std::int32_t x = QuakeOffset(QuakeAmplitude.x, k);
+    const std::int32_t y = QuakeOffset(QuakeAmplitude.y, k);
+    fade->SetPosition(static_cast<int>(x), static_cast<int>(y));
+    fade->Draw();
 }
 
 void DrawBaseAndStands(IDirect3DDevice9* device) {
@@ -94,15 +94,38 @@
     DrawStands();
 }
 
-// FADE keeps the last frame: the back buffer is copied into its texture.
-void CaptureFrame(IDirect3DDevice9* device) {
+// The picture in drawing order. `fade` is FADE where it takes part, else null: it lies behind
+// the scene while no cross-fade runs and over it while one does; a quake shows it shaken in
+// place of BASE and the stands.
+void DrawSceneContents(IDirect3DDevice9* device, D3DPlane* fade) {
+    if (fade == nullptr) {
+        DrawBaseAndStands(device);
+        return;
+    }
+    const bool fading = fade->gameData != 0;
+    if (!fading) {
+        fade->Draw();
+    }
+    if (QuakeTime != 0.0) {
+        DrawQuake(fade);
+        return;
+    }
+    DrawBaseAndStands(device);
+    if (fading) {
+        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        fade->Draw();
+    }
+}
+
+// FADE keeps the last frame: the back buffer is copied into `target`, its texture.
+void CaptureFrame(IDirect3DDevice9* device, IDirect3DTexture9* target) {
     d3dx::ComPtr<IDirect3DSurface9> backBuffer;
     d3dx::ComPtr<IDirect3DSurface9> fade;
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
     if (SUCCEEDED(hr)) {
         backBuffer.reset(surface);
-        hr = GetLevelZero(FadePlane->texture->texture, &fade);
+        hr = GetLevelZero(target, &fade);
     }
     if (SUCCEEDED(hr)) {
         const RECT screen{0, 0, static_cast<LONG>(ScreenWidth), static_cast<LONG>(ScreenHeight)};
@@ -113,16 +136,21 @@
     }
 }
 
-bool HasFadeTexture() {
-    return FadePlane != nullptr && FadePlane->texture != nullptr &&
-           FadePlane->texture->texture != nullptr;
+// The texture that keeps the last frame: FADE's while capture is on; null when capture is off
+// or FADE has no texture.
+IDirect3DTexture9* CaptureTexture() {
+    if (CaptureMode == 0 || FadePlane == nullptr || FadePlane->texture == nullptr) {
+        return nullptr;
+    }
+    return FadePlane->texture->texture;
 }
 
 // The animation is over: with capture on, the last frame becomes the new BASE; the values
 // settle at their targets and blending and capture return to normal.
 void EndTransition() {
-    if (CaptureMode != 0 && HasFadeTexture() && SUCCEEDED(LoadBasePlane(nullptr))) {
-        BasePlane->RestoreTexture(FadePlane->texture->texture);
+    IDirect3DTexture9* const captured = CaptureTexture();
+    if (captured != nullptr && SUCCEEDED(LoadBasePlane(nullptr))) {
+        BasePlane->RestoreTexture(captured);
     }
     TransitionDuration = 0.0;
     BaseFromPos = BaseToPos;
@@ -133,6 +161,14 @@
     CaptureMode = 0;
 }
 
+// The inner edges of the two bars on an axis of `size` pixels whose letterbox lies from `start`
+// to `end`: at the screen's edges for `f` 0, at the letterbox for 1.
+void SetBarEdges(LONG start, LONG end, LONG size, float f, LONG* firstEdge, LONG* secondEdge) {
+    const auto length = static_cast<float>(size);
+    *firstEdge = static_cast<LONG>(static_cast<float>(start) * f);
+    *secondEdge = static_cast<LONG>(length - (length - static_cast<float>(end)) * f);
+}
+
 }  // namespace
 
 void DrawLetterboxBars() {
@@ -149,22 +185,15 @@
     }
     const D3DCOLOR colour = static_cast<D3DCOLOR>(static_cast<int>(t * 255.0f)) << 24;
     const float f = std::min(2.0f * t, 1.0f);
-    const auto width = static_cast<float>(ScreenWidth);
-    const auto height = static_cast<float>(ScreenHeight);
-    RECT first{};
-    RECT second{};
+    const auto width = static_cast<LONG>(ScreenWidth);
+    const auto height = static_cast<LONG>(ScreenHeight);
+    // Both start as the whole screen; only their inner edges move.
+    RECT first{0, 0, width, height};
+    RECT second = first;
     if (LetterboxRect.left > 0) {
-        const auto right = static_cast<float>(LetterboxRect.right);
-        first = RECT{0, 0, static_cast<LONG>(static_cast<float>(LetterboxRect.left) * f),
-                     static_cast<LONG>(ScreenHeight)};
-        second = RECT{static_cast<LONG>(width - (width - right) * f), 0,
-                      static_cast<LONG>(ScreenWidth), static_cast<LONG>(ScreenHeight)};
+        SetBarEdges(LetterboxRect.left, LetterboxRect.right, width, f, &first.right, &second.left);
     } else if (LetterboxRect.top > 0) {
-        const auto bottom = static_cast<float>(LetterboxRect.bottom);
-        first = RECT{0, 0, static_cast<LONG>(ScreenWidth),
-                     static_cast<LONG>(static_cast<float>(LetterboxRect.top) * f)};
-        second = RECT{0, static_cast<LONG>(height - (height - bottom) * f),
-                      static_cast<LONG>(ScreenWidth), static_cast<LONG>(ScreenHeight)};
+        SetBarEdges(LetterboxRect.top, LetterboxRect.bottom, height, f, &first.bottom, &second.top);
     } else {
         return;
     }
@@ -193,21 +222,12 @@
     if (TransitionDuration != 0.0) {
         UpdateTransition();
     }
-    if (screen && FadePlane != nullptr && FadePlane->gameData == 0) {
-        FadePlane->Draw();
-    }
-    if (QuakeTime == 0.0 || !screen || FadePlane == nullptr) {
-        DrawBaseAndStands(device);
-        if (screen && FadePlane != nullptr && FadePlane->gameData != 0) {
-            SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            FadePlane->Draw();
-        }
-    } else {
-        DrawQuake();
-    }
-    if (screen && CaptureMode != 0 && HasFadeTexture()) {
+    // FADE takes no part in the picture while its own texture is the render target.
+    DrawSceneContents(device, screen ? FadePlane : nullptr);
+    IDirect3DTexture9* const capture = screen ? CaptureTexture() : nullptr;
+    if (capture != nullptr) {
         SetBlend(device, D3DBLEND_ONE, D3DBLEND_ZERO);
-        CaptureFrame(device);
+        CaptureFrame(device, capture);
     }
     DrawLetterboxBars();
     if (screen && TransitionDuration != 0.0 && TransitionTimeLeft <= 0.0) {
